When the integrator records a message, the Robertson example can abort instead of printing its "Error halt" report, because the message object it binds is shared, which the binding forbids. The example should respect that rule, since native callers are likely to copy it.

The program creates `messages` with `Tcl_NewObj`, takes a reference with `Tcl_IncrRefCount`, and then passes the object to `kivran::ScopedBinding`. The constructor of `ScopedBinding` takes a reference of its own, and its contract says that an object passed explicitly must have reference count 0 and that the caller must not hold a reference while it is bound. The example breaks both conditions.

The counts show the effect. Today the object has count 0 after `Tcl_NewObj`, 1 after the program's own increment, and 2 once it is bound, so Tcl regards it as shared. The recorder appends to this object, and Tcl's append functions panic on a shared object. If a call ends with `istate` at -1 and the integrator records a message about it, the process probably aborts inside the recorder, before the default branch prints anything. A warning recorded during an otherwise good run would probably do the same. A run that records no message never shows the fault. With the new lines the binding creates the object and holds the single reference, so the count is 1, the append is legal, and the same failure reaches the "Error halt" line with its text.

I use the three-argument constructor and read the text through `messageText()`. Dropping only the increment and the matching `Tcl_DecrRefCount` would also give a count of 1, but it would leave a raw pointer beside the binding for no benefit, and the example should show the form that cannot be misused. The binding releases the object at the end of the block, which comes before `Tcl_DeleteInterp`, so the explicit release has to go as well. The opening comment should say who owns the message object.

The printed counters, the "Error halt" format and the exit status stay as they are. A test should force a failed call, for instance with a very small step limit, and check that the process exits with status 1 and that the recorded text follows the `ISTATE` line on stderr. An ordinary successful run cannot reveal this fault.

@@ -18,7 +18,8 @@
  *	and binds to the thread's slots around the calls; it records its
  *	messages in a Tcl string object.  So the program creates an
  *	interpreter, lets Kivran_Init bind the library to it, and binds the
- *	blocks with kivran::ScopedBinding.
+ *	blocks with kivran::ScopedBinding, which also makes the message
+ *	object and holds the only reference to it.
  */
 
 #include <cmath>
@@ -77,13 +78,16 @@
 
     int status = 0;
     {
-	/* The three state blocks, zeroed, and the message object. */
+	/* The three state blocks, zeroed. */
 	IntegratorState is{};
 	SwitchingState ss{};
 	RootState rs{};
-	Tcl_Obj *messages = Tcl_NewObj();
-	Tcl_IncrRefCount(messages);
-	kivran::ScopedBinding binding(&is, &ss, &rs, messages);
+	/*
+	 * The binding makes the message object itself: the recorder appends
+	 * to it, so it must not be shared, and the program takes no
+	 * reference of its own.
+	 */
+	kivran::ScopedBinding binding(&is, &ss, &rs);
 
 	int neq = 3, ng = 2;
 	std::vector<double> y = {1.0, 0.0, 0.0};
@@ -134,7 +138,7 @@
 		break;
 	    default:
 		std::fprintf(stderr, "Error halt: ISTATE = %d\n%s", istate,
-			Tcl_GetString(messages));
+			binding.messageText());
 		status = 1;
 		break;
 	    }
@@ -146,7 +150,6 @@
 		iwork[ODESOLV_IW_NJE - 1], iwork[ODESOLV_IW_NGE - 1]);
 	std::printf("Last method switch at t = %g\n",
 		rwork[ODESOLV_RW_TSW - 1]);
-	Tcl_DecrRefCount(messages);
     }
     Tcl_DeleteInterp(interp);
     return status;
